While `_APIThreadProcess_Start` waits for the child to report whether the program could be executed, other operations on that child stall. A `_APIThreadProcess_WaEnd` call with a short time-out, or a delete from another thread, can be held up for the whole report wait. A signal that interrupts the wait also begins the full period again.

A start in progress should not delay waiting for or deleting the child. The report wait should keep its limit whatever signals arrive. Concurrent starts should share one outcome, and a start overtaken by a delete should return false.

The trouble lies in how long `_APIThreadProcess_Start` keeps the child's mutex. It takes `c.m` with a `lock_guard` at the top of the function and releases it only on return. In between it sends the go byte, calls `poll` with `R7ZZ_TMO_PROCESS_EXEC_REPORT_MS`, and reads the answer. That constant is 10000, so the mutex can stay locked for ten seconds when the execute is slow, for example because the program file is on a stalled network mount.

Everything else that concerns the child needs the same mutex. `waitExit` locks `m` before it looks at its `ms` argument, so its time-out does not even begin to count while a start holds the lock. `MainThreadHandle::close` locks it to close the gate, and `_APIThreadProcessDelete` locks it again before it sends SIGKILL. The reaper probably has to lock it too in order to record the exit.

Suppose one thread starts a process whose execute takes 4000 ms, and another thread immediately calls `_APIThreadProcess_WaEnd` with a time-out of 0 to see whether the child has ended. Today the second call returns only after about 4000 ms, although it asked for no wait at all. Once the start waits without the mutex, the second call gets the lock at once, finds that the child has not exited, and returns false immediately. This matters because the server client interface does use that zero time-out as a quick look at the process.

Deletion is worse, because it is the natural way out of a start that hangs. At present it blocks in the close of the thread handle, before it gets near the `kill`. With the lock free, the close returns at once and the kill goes out while the start is still waiting. The child's end of the socket then closes, so the start wakes up as well. If the kernel cannot interrupt the execute immediately, the delete still has to wait for the child's real end, which is what its contract says.

The second defect is in the `poll` loop. It retries on EINTR with the full constant each time. If a signal reaches the thread every 3000 ms, each retry gets a fresh 10000 ms and the time-out never fires. I want a deadline fixed once from `steady_clock`, with each retry given only what is left: about 7000 ms after the first interruption, then about 4000 ms, then about 1000 ms. Rounding the remainder up to whole milliseconds avoids a few busy polls just before the deadline.

Simply unlocking around the `poll` is not enough, because the gate descriptor is shared state. If the lock were dropped while `c.gateFd` still held the number, a concurrent close of the thread handle would close the descriptor under the starter. The number could then be reused by an unrelated file, and the starter would poll and read that file. The starter therefore has to take the descriptor out of the record while it holds the lock, and be the only one to close it.

Once ownership moves like that, the pair of `gateFd` and `started` no longer describes the child. A `gateFd` of -1 with `started` false would mean either that the start failed or that it is still under way, and these need different answers. I prefer an explicit phase with four values: suspended, starting, started and over. It replaces the `started` flag, and a small `takeGate` member changes the phase and hands out the descriptor together, so the two cannot drift apart.

Two threads that start the same child at once also need a defined result. Today the second blocks on the mutex and then sees `started`, which gives it the first caller's outcome. I keep that by letting it wait on the existing condition variable until the phase is no longer starting. The wait is limited by the first caller's deadline, and that caller notifies once it has stored the result. `waitExit` can share the condition variable, since a wake-up for the other reason only makes a waiter check its own condition again.

Deletion during a start raises one more question. The starter treats a clean end of the socket, `n == 0`, as proof that the program was executed. A child killed before its execute closes its end too, so the starter could report success for a program that never ran. This could hardly come from a delete while the lock kept the delete out, but it becomes easy to reach once both run together. I add a `deleted` flag, set under the lock before the kill, and the starter returns false when it finds the flag set.

That answer is deliberately conservative. The program may have run for a moment before the kill reached it, and the socket alone cannot tell the two cases apart. For the caller of the start, false is still the useful answer, because the process is gone or about to be. A caller can notice this one difference: until now a racing delete waited, so the start could return true just before the process was killed.

Another way would be a second mutex used only for starting, with the first one left for the exit state. That would free `waitExit`, but closing the thread handle would still have to choose between the new mutex, which blocks as before, and touching the gate without it. It would also add a lock order to respect. One mutex held briefly, plus a phase, is easier to check.

The socket work moves into two helpers beside the other internal functions, one for the bounded wait and one for sending the byte and reading the report. They take only a descriptor and, for the wait, a time limit, so it is plain that they run without the child's state. The meaning of the answers stays as it is: a closed end is success, while an error number, a failed receive or an expired wait is failure. A start after success still returns true, and one after a failure or on a child that has exited without being started still returns false.

Closing the thread handle keeps its role for a child that was never started. In the suspended phase it takes the gate, marks the child as over and closes the descriptor, so the child ends without running anything. In the starting phase it leaves the descriptor alone, because the starter owns it. After a start has finished there is no gate left to close.

Tests should first confirm the plain sequence: start returns true, a second start returns true, and the wait delivers the exit code. Two threads that start one child from copies of its record should both get true. The slow execute is harder to stage, as it needs a file system that can be made to stall. With one, a test should check that a zero time-out wait returns promptly during the start, and that a delete does not wait for the report period. Each thread should use its own copy of the record, because the record itself has no lock and the delete clears its fields.

@@ -9,6 +9,10 @@
 // child waits for its end and reaps it, so no zombie is left; the child's
 // process id is signalled only while the child is known not to be reaped,
 // so it can never reach a process that reused the id.
+//
+// A start waits for the child's report without the child's lock: whoever
+// starts the child takes the gate out of the record first and owns it until
+// the report is in. Others can wait for the child or end it meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,14 +41,32 @@
 
 namespace {
 
+// How far a child has come on its way to running the program.
+enum class Phase {
+  Suspended,  // waits at the gate; the record holds the gate
+  Starting,   // a caller of the start owns the gate and awaits the report
+  Started,    // the program was executed
+  Over,       // can no longer be started: gate closed, or the start failed
+};
+
 struct Child {
   pid_t pid = 0;
   std::mutex m;
   std::condition_variable cv;
   bool exited = false;
   std::uint32_t exitCode = API_STILL_ACTIVE;
-  int gateFd = -1;  // parent's end of the socket pair; -1 once closed
-  bool started = false;
+  int gateFd = -1;  // parent's end of the socket pair; -1 once taken
+  Phase phase = Phase::Suspended;
+  bool deleted = false;  // the process is being ended by its deletion
+
+  // With the lock held: enters the next phase and hands the gate to the
+  // caller, who closes it.
+  int takeGate(Phase next) {
+    const int fd = gateFd;
+    gateFd = -1;
+    phase = next;
+    return fd;
+  }
 
   bool waitExit(std::uint32_t ms) {
     std::unique_lock<std::mutex> lock(m);
@@ -67,9 +89,13 @@
   explicit MainThreadHandle(std::shared_ptr<Child> c) : child(std::move(c)) {}
   std::shared_ptr<Child> child;
   bool close() override {
-    std::lock_guard<std::mutex> lock(child->m);
-    if (child->gateFd >= 0) ::close(child->gateFd);  // an unstarted child ends now
-    child->gateFd = -1;
+    int gate = -1;
+    {
+      std::lock_guard<std::mutex> lock(child->m);
+      // During a start the gate belongs to the starting caller.
+      if (child->phase == Phase::Suspended) gate = child->takeGate(Phase::Over);
+    }
+    if (gate >= 0) ::close(gate);  // an unstarted child ends now
     return true;
   }
 };
@@ -162,6 +188,38 @@
   _exit(127);
 }
 
+// Waits up to ms for something to read (or the other end's close). The time
+// counts from the call, however often a signal interrupts the wait.
+bool waitReadable(int fd, std::uint32_t ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    pollfd pfd{fd, POLLIN, 0};
+    const int pr = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (pr >= 0 || errno != EINTR) return pr > 0;
+  }
+}
+
+// Lets the waiting child go on and awaits its report. The child's end closes
+// when the program runs; an error number comes back when it could not be run.
+// Called without the child's lock.
+bool openGate(int gate) {
+  const char go = 'g';
+  ssize_t n;
+  do {
+    n = send(gate, &go, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  if (!waitReadable(gate, R7ZZ_TMO_PROCESS_EXEC_REPORT_MS)) return false;
+  int err = 0;
+  do {
+    n = recv(gate, &err, sizeof(err), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 std::shared_ptr<Child> childOf(APIHandleT h) {
   if (auto p = apiint::handleGetAs<ProcessHandle>(h)) return p->child;
   if (auto t = apiint::handleGetAs<MainThreadHandle>(h)) return t->child;
@@ -221,34 +279,26 @@
   auto t = apiint::handleGetAs<MainThreadHandle>(psProcess->hThread);
   if (!t) return false;
   Child& c = *t->child;
-  std::lock_guard<std::mutex> lock(c.m);
-  if (c.started) return true;
-  if (c.gateFd < 0 || c.exited) return false;
-  const char go = 'g';
-  ssize_t n;
-  do {
-    n = send(c.gateFd, &go, 1, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  int gate = -1;
+  {
+    std::unique_lock<std::mutex> lock(c.m);
+    // Another caller may be starting it right now: its outcome counts here too.
+    c.cv.wait(lock, [&c] { return c.phase != Phase::Starting; });
+    if (c.phase == Phase::Started) return true;
+    if (c.phase != Phase::Suspended || c.exited) return false;
+    gate = c.takeGate(Phase::Starting);
+  }
+  const bool ran = openGate(gate);
+  ::close(gate);
   bool ok = false;
-  if (n == 1) {
-    // The child's end closes when the program runs; an error number comes
-    // back when it could not be run.
-    pollfd pfd{c.gateFd, POLLIN, 0};
-    int pr;
-    do {
-      pr = poll(&pfd, 1, static_cast<int>(R7ZZ_TMO_PROCESS_EXEC_REPORT_MS));
-    } while (pr < 0 && errno == EINTR);
-    if (pr > 0) {
-      int err = 0;
-      do {
-        n = recv(c.gateFd, &err, sizeof(err), 0);
-      } while (n < 0 && errno == EINTR);
-      ok = n == 0;
-    }
-  }
-  ::close(c.gateFd);
-  c.gateFd = -1;
-  c.started = ok;
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    // A child killed before its execute closes its end as well, so a start
+    // overtaken by the deletion does not count as one.
+    ok = ran && !c.deleted;
+    c.phase = ok ? Phase::Started : Phase::Over;
+  }
+  c.cv.notify_all();
   return ok;
 }
 
@@ -262,6 +312,7 @@
     Child& c = *p->child;
     {
       std::lock_guard<std::mutex> lock(c.m);
+      c.deleted = true;  // a start still under way then reports false
       // Not yet reaped while the lock is held: the id is still this child's.
       if (!c.exited) kill(c.pid, SIGKILL);
     }
